When a database step fails part-way, the connection loses track of its own state. A commit that fails leaves the transaction unfinished, or makes a nested one undo the work around it. A rollback stops at its first error, so lists keep showing undone rows. A snapshot that could not begin counts as in use. When a later statement of a script is rejected, lists never hear what the earlier ones changed, and one failing listener silences the rest. After such failures the connection should match what the database really holds, and the caller should still get the first error.

The common fault is the order of bookkeeping and engine calls in this class. Several functions update the connection's own account first and then call something that may throw, or they run a series of steps in which the first exception skips the rest. While every step succeeds the two agree. After a failure they do not, and nothing later corrects them.

The clearest case is `Connection::commit`. It decrements `m_depth`, then calls `flushPending` and `m_engine->commit(m_depth)`. Take a single `Transaction`, so `m_depth` is 1, and let a lazily read result throw inside `flushPending`. `m_depth` is already 0 and the engine has never been asked to commit. The exception unwinds into `~Transaction`, which sees `m_done` false and calls `rollback`, but `rollback` returns at once because `m_depth <= 0`. The engine's transaction stays open, while the connection believes there is none.

The nested case is worse. With `m_depth` at 2, a failing inner commit leaves it at 1. The inner `Transaction` then calls `rollback`, which takes `m_depth` to 0 and runs `m_engine->rollback(0)` if the engine is in a transaction. That undoes the whole outer transaction, although its owner is still running and may go on to write statements that it believes are covered.

I see two ways to repair this. One is to leave the level open when the commit fails and rely on the caller to roll back. That suits `Transaction`, but code that calls `begin` and `commit` directly and does not roll back after a failure would then be left one level too deep, whereas today the level is counted off in either case. So I prefer the other rule: `commit` always ends its level. On failure it rolls that level back itself and then throws the original error.

With that rule, `commit` calls the engine with `m_depth - 1` while the level still counts, and decrements only on success. On failure it calls `rollback`, which does the decrement. In the first example `m_depth` is still 1 when the read fails, `rollback` takes it to 0 and ends the engine's transaction, and the caller gets the read error. In the nested example the depth goes from 2 to 1 and only the savepoint at depth 1 is undone. `Transaction::commit` must therefore set `m_done` before it calls `m_c.commit()`, otherwise its destructor would roll back a second level.

`Connection::rollback` needs to be dependable for this to work, and today it is not. At the outermost level, an exception from `flushPending` skips `m_engine->rollback(0)`, the clearing of `m_changed` and every `writeUndone` call. An exception from one `writeUndone` skips the remaining results. The lists then go on showing work that was undone or that should have been. Each of these steps has to be attempted regardless of what happened to the previous one.

The existing check on `inTransaction` stays for the outermost level, because a failed statement may already have ended the transaction. A deeper level always goes to the engine, as it does now. That lets both branches share one flush and one `m_engine->rollback(m_depth)`, since `m_depth` is 0 exactly where the literal 0 stood. The results that wrote are still told only when the outermost level is rolled back.

Since "try every step, report the first failure" recurs, I want one small helper for it, `FirstError`, in the anonymous namespace. It runs a callable, keeps the first `std::exception_ptr` and rethrows it on request. I catch everything and not just `DbError`, because reading a stored amount can also throw `DecimalError`, and the original exception type must reach the caller unchanged. Only `<exception>` is needed for it, and the header stays as it is.

`flushPending` gets the same treatment. If one result cannot read the rest of its rows, the others should still do so, which matters most just before a rollback. For an ordinary write the outcome for the caller does not change: the error still leaves `flushPending` before the write runs. `announceChanges` has a similar loop over its listeners, and one that throws prevents the later ones from being told. By then the noted tables have been forgotten, so those listeners would miss the change for good.

In `exec` each statement's table is noted before it is stepped, and `announceChanges` is reached only after the whole loop. Take a script outside a transaction that updates table `a` and then runs a rejected update of table `b`. Today `a` and `b` are both noted, `fail` throws, and no listener is told that `a` changed. Both names wait for some later announcement, where they probably also make an unrelated dataset's write look as if it had several writers.

With the new order, a table is noted only after its statement reaches `Done`. In the same script only `a` is noted, the listeners are told about `a`, and then the same `DbError` for the second statement is thrown. Its message is taken when `fail` runs, before any listener can use the session. `m_execWrites` is still raised before stepping, because it only serves to keep snapshots from being shared too widely, and counting a rejected statement does no harm there. Inside a transaction the announcement still waits for the outer commit.

The snapshots have two weak points. `openSnapshot` sets `state` and `users = 1` before `beginSnapshot`. If that call throws, the caller receives nothing to release, so the session counts as in use until the connection closes. Since results opened at the same state share a snapshot, the next one would probably be given this session, on which no snapshot ever began. Beginning first and recording `state` and `users` afterwards leaves the session idle, and it can be tried again.

The second weak point is the destructor. `releaseSnapshot` deliberately swallows a `DbError` from `endSnapshot`, since a session that the server ended has nothing left to end. `~Snapshot` makes the same call without that protection, and an exception leaving a destructor terminates the program. I move the guarded call into an `end` member of `Snapshot` that also sets `users` to 0, and use it from both places. A release with other readers left still only lowers the count.

Tests should pin down the depth and the engine's state after a failure. A `ResultObserver` registered with `notePending` whose `writeComing` throws once makes this easy. After a failed outer commit, `transactionDepth()` should be 0, the rows gone, and a new `begin` should succeed. After a failed inner commit the depth should be 1 and the outer work still there to commit. Two further tests should cover the `a` and `b` script, expecting listeners to receive only `a`, and a throwing `ChangeListener` registered ahead of a second one that must still be called.

@@ -3,6 +3,7 @@
 #include "Sql.h"
 #include "util/Decimal.h"
 #include <QVarLengthArray>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,17 @@
     ~Snapshot()
     {
         if (users > 0)
+            end();
+    }
+    // Ends the snapshot and leaves the session idle. Called from destructors too: a session
+    // the server ended has no snapshot left to end, and saying so must not end the program.
+    void end()
+    {
+        users = 0;
+        try {
             session->endSnapshot();
+        } catch (const DbError &) {
+        }
     }
 };
 
@@ -29,6 +40,31 @@
 // you type reads again; a read of a whole table's keys keeps only a few meanwhile.
 constexpr int SnapshotCache = 6144;
 constexpr int ReadOnceCache = 1024;
+
+// For steps that must each be taken whatever became of the ones before: runs them one by
+// one and keeps the first failure, to be passed on once all of them were tried.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return m_error != nullptr; }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 void Connection::open(const QString &path, const QByteArray &key, bool create)
@@ -100,9 +136,11 @@
     // does not answer, and the statement fails saying so).
     if (idle->session->isServer())
         idle->session->reconnect();
+    // In use only once its snapshot has begun: a session that could not begin one stays
+    // idle, to be tried again, and is shared with nobody.
+    idle->session->beginSnapshot();
     idle->state = state;
     idle->users = 1;
-    idle->session->beginSnapshot();
     static quint64 handedOut = 0;
     idle->used = ++handedOut;
     // Only the snapshot read last keeps its pages: the others give theirs back.
@@ -156,14 +194,10 @@
 {
     if (!s || s->users <= 0)
         return;
-    if (--s->users == 0) {
-        // Given back from destructors too: a session the server ended has no snapshot left
-        // to end, and saying so must not end the program.
-        try {
-            s->session->endSnapshot();
-        } catch (const DbError &) {
-        }
-    }
+    if (s->users > 1)
+        --s->users;
+    else
+        s->end();
 }
 
 Engine *Connection::sessionOf(Snapshot *s) const { return s ? s->session.get() : m_engine.get(); }
@@ -301,27 +335,34 @@
     flushPending();
     QString rest = sql;
     int changed = 0;
-    while (!rest.trimmed().isEmpty()) {
-        QString tail;
-        std::unique_ptr<EngineStatement> st = prepare(rest, &tail);
-        if (!st)   // only blanks or a comment left
-            break;
-        if (!values.isEmpty()) {
-            bindAll(*st, values, sql);
-            tail.clear();
+    FirstError failed;
+    failed.attempt([&] {
+        while (!rest.trimmed().isEmpty()) {
+            QString tail;
+            std::unique_ptr<EngineStatement> st = prepare(rest, &tail);
+            if (!st)   // only blanks or a comment left
+                break;
+            if (!values.isEmpty()) {
+                bindAll(*st, values, sql);
+                tail.clear();
+            }
+            const bool writes = !st->isReadOnly();
+            if (writes)
+                ++m_execWrites;
+            EngineStatement::Step step;
+            while ((step = st->step()) == EngineStatement::Row) {}
+            if (step != EngineStatement::Done)
+                fail(rest);
+            // Noted once it is done: of a rejected statement there is nothing to tell.
+            if (writes)
+                noteChanged(writtenTable(rest));
+            changed = m_engine->changes();
+            rest = tail;
         }
-        if (!st->isReadOnly()) {
-            ++m_execWrites;
-            noteChanged(writtenTable(rest));
-        }
-        EngineStatement::Step step;
-        while ((step = st->step()) == EngineStatement::Row) {}
-        if (step != EngineStatement::Done)
-            fail(rest);
-        changed = m_engine->changes();
-        rest = tail;
-    }
-    announceChanges();
+    });
+    // The statements before a rejected one are done, and the lists follow them.
+    failed.attempt([this] { announceChanges(); });
+    failed.rethrow();
     return changed;
 }
 
@@ -467,9 +508,18 @@
 {
     if (m_depth <= 0)
         return;
+    FirstError failed;
+    failed.attempt([this] {
+        flushPending();
+        m_engine->commit(m_depth - 1);
+    });
+    if (failed) {
+        // The level ends here all the same: its work is undone, and the caller learns why
+        // it could not be committed.
+        failed.attempt([this] { rollback(); });
+        failed.rethrow();
+    }
     --m_depth;
-    flushPending();
-    m_engine->commit(m_depth);
     if (m_depth == 0) {
         m_touched.clear();
         announceChanges();
@@ -511,9 +561,12 @@
     m_changedByMany = false;
     // A listener may come or go meanwhile (a list refreshed opens a window's row, say).
     const std::vector<ChangeListener *> listeners = m_listeners;
+    // One that fails does not keep the news from the others.
+    FirstError failed;
     for (ChangeListener *l : listeners)
         if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-            l->tablesChanged(tables, origin);
+            failed.attempt([&] { l->tablesChanged(tables, origin); });
+    failed.rethrow();
 }
 
 void Connection::rollback()
@@ -521,12 +574,15 @@
     if (m_depth <= 0)
         return;
     --m_depth;
+    // Each step is taken even when one before it failed: a result that cannot read its
+    // rows must not keep the work from being undone, nor the others from being told.
+    FirstError failed;
+    // A failed statement may have ended the transaction already.
+    if (m_depth > 0 || m_engine->inTransaction()) {
+        failed.attempt([this] { flushPending(); });
+        failed.attempt([this] { m_engine->rollback(m_depth); });
+    }
     if (m_depth == 0) {
-        // A failed statement may have ended the transaction already.
-        if (m_engine->inTransaction()) {
-            flushPending();
-            m_engine->rollback(0);
-        }
         // Nothing of the undone work is told.
         m_changed.clear();
         m_changedBy = nullptr;
@@ -534,11 +590,9 @@
         // Windows must show what is really stored, not what the undone work left in memory.
         const QSet<ResultObserver *> touched = std::exchange(m_touched, {});
         for (ResultObserver *r : touched)
-            r->writeUndone();
-    } else {
-        flushPending();
-        m_engine->rollback(m_depth);
-    }
+            failed.attempt([r] { r->writeUndone(); });
+    }
+    failed.rethrow();
 }
 
 void Connection::noteWrite(ResultObserver *r)
@@ -567,9 +621,12 @@
         return;
     // Reading the rest takes a result off the list.
     const QVarLengthArray<ResultObserver *, 16> pending(m_pending.cbegin(), m_pending.cend());
+    // One that cannot read its rest does not keep the others from reading theirs.
+    FirstError failed;
     for (ResultObserver *r : pending)
         if (m_pending.contains(r))
-            r->writeComing();
+            failed.attempt([r] { r->writeComing(); });
+    failed.rethrow();
 }
 
 Transaction::~Transaction()
@@ -586,6 +643,8 @@
 
 void Transaction::commit()
 {
+    // The connection ends the level even when the commit fails: nothing is left for the
+    // destructor to roll back, and a second rollback would undo the work around this one.
+    m_done = true;
     m_c.commit();
-    m_done = true;
-}
+}
